The object list's drag tests check scrolling past the top edge but not past the bottom edge, and no test drags a single row upwards to a new place. Cover both, including the one-row cursor, so that a regression in either is noticed.

The drag test moves the pointer to y -3, expects ScrollDirection() to be 1, then moves back inside and expects 0 before it drops. ScrollDirection() is documented with three values: 0 for none, 1 for up and 2 for down. The value 2 is not checked at this point, so a control that ignored a pointer below its bottom edge, or scrolled the wrong way there, would still pass these lines. The drop that follows moves a block of two rows downwards, which leaves a single row going upwards as the opposite case to cover.

I put the downward check into the same drag, after the pointer has come back from the top. Going directly from above to below would be shorter, but then the existing expectation of 0 would no longer show that upward scrolling stops. For the pointer I use ctrl->height() + 3, because the viewport is no taller than the control, so that height is below the visible rows whatever space the header takes. The pointer then returns to row 3 and ScrollDirection() must be 0 again, so the following Drop() starts from the same position as before.

The single-row drag gets its own test, because it needs the start order and a different selection. Row 4 is selected and dragged to one pixel below the top of row 1. If row 1 spans y 20 to 39, its middle is 29 and the pointer is at 21, so InsertionRowNow() must be 1. The document order then goes from 0, 1, 2, 3, 4 to 0, 4, 1, 2, 3. The cursor for one dragged row is IDC_CURSOR_DRAG_ROW (241), which differs from the cursor for several rows (239), so I check it right after BeginDrag().

The new test compares both DocOrder() and ListOrder(), because the document and the rows are reordered separately and could drift apart. MoveRows() promises to keep the selection, so row 1 must be the selected row after the drop. A single Undo() must then restore the start order in both. The positions come from visualRect(), so the test does not depend on the font or the row height, apart from needing rows more than a few pixels high.

@@ -243,6 +243,11 @@
     EXPECT_EQ(ctrl->ScrollDirection(), 1);
     ctrl->DragTo(QPoint(10, row3.bottom() - 1));
     EXPECT_EQ(ctrl->ScrollDirection(), 0);
+    // Below the bottom edge it is to scroll the other way, and to stop in the same manner.
+    ctrl->DragTo(QPoint(10, ctrl->height() + 3));
+    EXPECT_EQ(ctrl->ScrollDirection(), 2);
+    ctrl->DragTo(QPoint(10, row3.bottom() - 1));
+    EXPECT_EQ(ctrl->ScrollDirection(), 0);
     ctrl->Drop(QPoint(10, row3.bottom() - 1));
     EXPECT_FALSE(ctrl->IsDragging());
     EXPECT_EQ(DocOrder(), (std::vector<int>{0, 3, 1, 2, 4}));
@@ -257,6 +262,28 @@
     // Takes back the first drag, which shows that the drop below the last row recorded no undo
     // step of its own.
     doc->Undo();
+    EXPECT_EQ(ListOrder(), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(ObjectListTest, DraggingOneRowUpOntoTheUpperHalfOfRowOne)
+{
+    CObjectListCtrl* ctrl = list->GetListCtrl();
+    ctrl->resize(300, 400);
+    SelectRows({4});
+    const QRect row1 = ctrl->visualRect(ctrl->model()->index(1, 0));
+    ASSERT_TRUE(ctrl->BeginDrag(ctrl->visualRect(ctrl->model()->index(4, 0)).center()));
+    // A single row has a cursor of its own.
+    EXPECT_EQ(ctrl->CursorId(), static_cast<int>(IDC_CURSOR_DRAG_ROW));
+    // One pixel below the top edge is in the upper half of row 1, hence gap 1.
+    ctrl->DragTo(QPoint(10, row1.top() + 1));
+    EXPECT_EQ(ctrl->InsertionRowNow(), 1);
+    ctrl->Drop(QPoint(10, row1.top() + 1));
+    EXPECT_EQ(DocOrder(), (std::vector<int>{0, 4, 1, 2, 3}));
+    EXPECT_EQ(ListOrder(), (std::vector<int>{0, 4, 1, 2, 3}));
+    // The selection goes along with the row.
+    EXPECT_EQ(ctrl->SelectedRows(), (std::vector<int>{1}));
+    doc->Undo();
+    EXPECT_EQ(DocOrder(), (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(ListOrder(), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
